Several checks in the shared object tests promise more than they verify. The any-side contact test uses boxes that start at their object's own corner, so left and top offsets are not exercised. The random test would accept a range that misses an end. The last full-pool check counts live particles without showing which slot was overwritten. The number display test watches one glyph, so a wrong glyph for a negative or oversized value goes unnoticed. Tighten these cases so such regressions fail, keep every existing check, and leave the game's behaviour unchanged.

The weakness here is in what the checks can tell apart, not in the game's rules. Each of the four places has a name or comment that states a rule, but the assertions below it also hold for plausible wrong implementations. I want each rule pinned tightly enough that breaking it turns a test red, without asking for anything the program does not already promise through these tests or its headers.

The side-contact test builds its hunter from the box {0, 0, 10, 10}. With left and top at zero, a version of objects_apart that ignored those two fields would give the same answers for that box. Hitbox has four separate edges, and the header says hitbox_a is read from the first operand and hitbox_b from the second, so a useful case needs two different boxes with no edge at zero. I choose {2, 3, 10, 12} for the hunter and {1, 4, 6, 9} for the target, and give the box that should not be read a zero size.

With the hunter at the origin, the target's left edge meets the hunter's right edge when the target is at x = 9, because 9 + 1 is 10. The other three contacts follow in the same way: x = -4, y = 8 and y = -6. At x = 9 the pair must touch, and 1/512 pixel further right it must be apart. If left were ignored, the target would start at 9 instead of 10, so that extra unit would still leave the boxes overlapping and the new expectation would fail. I also include two opposite corners, (9, 8) and (-4, -6), where both axes are at their limit and a single unit on one axis has to separate the boxes.

I prefer a separate test over changing the numbers in the present one. The zero-offset boxes remain a simple, valid case, and replacing them would drop checks. The new table keeps the same shape of position plus one-unit step, so the two tests read alike.

For random_range, the loop draws from -2 to 2 and checks only that the result stays inside. A generator that never returned 2 would satisfy both EXPECT_GE and EXPECT_LE, although the header says both ends are included. Two booleans that record whether -2 and 2 came up close that gap. The existing comment about r % -1 suggests a remainder over the size of the range, so this range has five outcomes. Over 200 iterations, missing one of them is not a realistic concern, and the sequence is fixed by the generator's state, so the outcome cannot vary between runs.

In the pool test, slots 2 upwards are marked live and two particles are spawned. The comment says slot 1 is filled and then overwritten again, but live_particles() equals EFFECT_POOL_SIZE - 1 whether the second particle lands in slot 1 or slot 2. Giving the occupied slots the tag 7 makes the difference observable: if the second particle went to slot 2, that slot would probably lose its tag, since the overwritten slots checked a little earlier in the test end up with tag 0. Expecting 7 in every slot from 2 upwards therefore states what the comment says. I also check that the pool is empty after clear_effects, so that the final count starts from a known state.

The digit test places only DigitObjects[9] at -99 and then draws -5. If the sign were dropped and a 5 drawn, glyph 5 would move, glyph 9 would stay at -99 and the check would still pass. I park all ten glyphs at -99 and try -1, -5 and -1234, expecting none to move. The value 123456 then has to put glyph 9 at 10 as before, while glyphs 0 to 8 stay at -99; a display that showed the last digits, 456, next to a nine would now be caught.

I deliberately leave out where the individual nines land, because that depends on the drawing order and glyph width, which these checks do not establish. Nothing outside the tests has to change, and no new include is needed: the additions use the helpers, tables and functions the tests already work with. The extra stream output of positions, slots and values is there so that a failure names the case that broke.

@@ -51,6 +51,29 @@
     EXPECT_TRUE(objects_apart(far, wide));
 }
 
+TEST(GameObject, EveryEdgeOfAnOffsetBoxIsMeasuredFromItsObject) {
+    // No edge lies at 0, so leaving any of the eight out of the sum shows.
+    const Hitbox unread = {0, 0, 0, 0};
+    const GameObject hunter = box_at(0, 0, {2, 3, 10, 12}, unread);
+    const struct {
+        int x, y, dx, dy;
+    } meetings[] = {
+        {9, 0, 1, 0},     // the target to the right
+        {-4, 0, -1, 0},   // to the left
+        {0, 8, 0, 1},     // below
+        {0, -6, 0, -1},   // above
+        {9, 8, 1, 0},     // corner to corner, below right
+        {-4, -6, 0, -1},  // and above left
+    };
+    for (const auto& m : meetings) {
+        GameObject target = box_at(m.x, m.y, unread, {1, 4, 6, 9});
+        EXPECT_FALSE(objects_apart(hunter, target)) << m.x << "," << m.y;
+        target.x += m.dx;
+        target.y += m.dy;
+        EXPECT_TRUE(objects_apart(hunter, target)) << m.x << "," << m.y;
+    }
+}
+
 TEST(GameObject, BoxesMeetingOnAnySideTouchAndOneUnitFurtherAreApart) {
     const Hitbox box = {0, 0, 10, 10};
     const GameObject hunter = box_at(0, 0, box, box);
@@ -72,12 +95,18 @@
     EXPECT_EQ(random_range(0, 32767), 41);
     EXPECT_EQ(random_range(0, 32767), 18467);
     EXPECT_EQ(random_range(0, 32767), 6334);
+    bool drew_lo = false, drew_hi = false;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(random_range(5, 5), 5);
         const int r = random_range(-2, 2);
         EXPECT_GE(r, -2);
         EXPECT_LE(r, 2);
+        if (r == -2) drew_lo = true;
+        if (r == 2) drew_hi = true;
     }
+    // Both ends belong to the range.
+    EXPECT_TRUE(drew_lo);
+    EXPECT_TRUE(drew_hi);
     // A reversed range of one below gives lo, as r % -1 is 0.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(random_range(1, -1), 1);
     // An empty range must not divide by zero.
@@ -106,19 +135,25 @@
     EXPECT_EQ(EffectPool[4].tag, 7);
 
     clear_effects();
-    for (int i = 2; i < EFFECT_POOL_SIZE; ++i) EffectPool[i].state = 1;
+    EXPECT_EQ(live_particles(), 0);
+    for (int i = 2; i < EFFECT_POOL_SIZE; ++i) EffectPool[i].state = 1, EffectPool[i].tag = 7;
     spawn_particles(burst(2, 4, 1));  // slot 1 filled, then overwritten again
     EXPECT_EQ(live_particles(), EFFECT_POOL_SIZE - 1);
+    for (int i = 2; i < EFFECT_POOL_SIZE; ++i) EXPECT_EQ(EffectPool[i].tag, 7) << i;
 }
 
 class Digits : public GameFixture {};
 
 TEST_F(Digits, NegativeDrawsNothingAndLargeValuesShowAsNines) {
-    DigitObjects[9].block.screen_x = -99;
-    draw_number(px(10), px(20), -5);
-    EXPECT_EQ(DigitObjects[9].block.screen_x, -99);
+    for (GameObject& digit : DigitObjects) digit.block.screen_x = -99;
+    for (const int value : {-1, -5, -1234}) {
+        draw_number(px(10), px(20), value);
+        for (const GameObject& digit : DigitObjects) EXPECT_EQ(digit.block.screen_x, -99) << value;
+    }
     draw_number(px(10), px(20), 123456);
     EXPECT_EQ(DigitObjects[9].block.screen_x, 10);
+    // Nines only: no other glyph was placed.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(DigitObjects[i].block.screen_x, -99) << i;
 }
 
 }  // namespace
